Some volume checks in the session tests can be satisfied by the wrong signal, or cannot be used at all. In the test where the bus stops taking data, the volume awaited at the end may equal one told before the stall, so an old signal from the backlog can pass for the latest change. And once a lost bus is back, the last volume told cannot be relied on for the program that joins the new bus, so nothing checks that changes are told again there. Both should be pinned down reliably.

The stalled-bus test sets the volume to `i % 100` in every round and remembers that number in `last`. The loop ends after 50 rounds in a row in which `nowRead` did not move. Then the bus goes on, and the test waits until `volumeTold()` equals `last / 100.0`. The trouble is that the volumes repeat every 100 rounds. If the stall sets in late enough, the value in `last` has already been told in an earlier cycle, and that signal is still waiting in the backlog.

Suppose the player is last read at `i` = 1299. The 50 unread rounds are then 1300 to 1349, and `last` is 49. The volume 49 was also set at `i` = 49, 149 and so on up to 1249, and those changes were probably told before the stall. When the bus goes on, the user works through the backlog in portions. If one portion happens to end on such an old signal, `volumeTold()` returns 0.49 and the wait succeeds, although the change from round 1349 has not arrived. A session that dropped the latest change could therefore pass, which is exactly what the test's name rules out.

The cure is a final volume that no round can produce. The rounds stay between 0 and 99, so I set 100 once the loop is over and the bus still stands, and wait for 1.0. The player volume is divided by 100 on its way to the bus, as the present comparison with `last / 100.0` already assumes, so the exact comparison stays sound. `last` then has no purpose and goes. Dropping the modulo instead would not work, because the loop may run up to 200,000 rounds and a volume only goes up to 100.

The final change must also be made while nothing can be told, otherwise it would not test what is told afterwards. I therefore treat it like one more round: `changed()`, a skip of 30 ms and a `pump()`. I then check that `nowRead` has not moved. The 50 rounds before it did the same under the same conditions, so this expectation follows from the check on `blockedFor`. After `goOn()`, 1.0 can only come from a look at the player made after the stall.

The second weakness is in what `volumeTold()` keeps between calls. `heard_` counts the signals already read and `volume_` holds the last volume found, but both belong to one particular `user`. A new `BusUser` starts with an empty list of signals, while `heard_` and `volume_` keep their old values. The test that finds a lost bus again replaces the user in each of its three rounds, so a volume check there would go wrong.

Take volumes of 60 and 61 in the first two rounds. After the first, `volume_` is 0.6 and `heard_` is at least 1. In the second round the new user's first signal has index 0, so it is passed over, and `volumeTold()` keeps answering 0.6 while 0.61 is expected. With both members set back when the new user joins, index 0 is read and the answer becomes 0.61.

I considered having `volumeTold()` notice a new user by itself, when `heard_` is larger than the number of signals. That fails when the new user has already heard as many signals as the old one, because the two then look alike. Setting the members back where the user is replaced has no such gap, so I put both steps into one small helper of the fixture. `appear()` can stay as it is, since the first user of a test meets fresh members.

With that in place, the test of the returning bus can also check that changes are told again, and not only that `PlaybackStatus` is answered. Each round uses a volume of its own, 60, 61 and 62, so that no round can be satisfied by the value of another. The change is made after the new user has joined and has had an answer, so its signal match is in place by then. The comment above the three rounds has to mention the new step.

@@ -25,7 +25,14 @@
 
 class TheSession : public OnTheBus {
  protected:
-  /// The last volume that was told; -1 where none was.
+  /// A new program comes to the bus in place of the one before.
+  void newUser() {
+    user.emplace(loop, bus->address());
+    // Its signals are counted from the first again, and what the other one heard is forgotten.
+    heard_ = 0;
+    volume_ = -1;
+  }
+  /// The last volume that was told to the present user; -1 where none was.
   double volumeTold() {
     // heard_ marks how many signals were already read, so each signal is parsed once across calls
     // and volume_ keeps the last volume found.
@@ -227,12 +234,10 @@
   appear();
   // From here the bus takes no more data, so nothing told can leave.
   bus->stand();
-  int last = -1;
   int blockedFor = 0;
   for (int i = 0; i < 200'000 && blockedFor < 50; ++i) {
     const int before = player.nowRead;
     player.now["volume"] = i % 100;
-    last = i % 100;
     controls->changed();
     clock.skip(30ms);
     loop.pump();
@@ -240,11 +245,19 @@
     blockedFor = player.nowRead == before ? blockedFor + 1 : 0;
   }
   EXPECT_EQ(blockedFor, 50) << "what can't be told isn't even looked at";
+  // The rounds above repeat the volumes 0 to 99, so each may still be on its way from before the
+  // stall. 100 is none of them and can only be the latest.
+  const int looked = player.nowRead;
+  player.now["volume"] = 100;
+  controls->changed();
+  clock.skip(30ms);
+  loop.pump();
+  EXPECT_EQ(player.nowRead, looked) << "the latest change waits as well";
   bus->goOn();
   // Once the bus takes data again, the last volume set must arrive.
   EXPECT_TRUE(user->until([&] {
     clock.skip(30ms);
-    return volumeTold() == last / 100.0;
+    return volumeTold() == 1.0;
   }));
   EXPECT_TRUE(controls->seen());
 }
@@ -266,7 +279,8 @@
 TEST_F(TheSession, ABusThatGoesIsFoundAgain) {
   appear();
   // Three times over the bus is killed, its loss is noticed, ten seconds pass, a new daemon
-  // starts, and the player appears and answers again.
+  // starts, and the player appears, answers again and tells a new program on the bus what
+  // changes.
   for (int i = 0; i < 3; ++i) {
     user.reset();
     bus->kill();
@@ -278,8 +292,16 @@
     }
     bus.emplace();
     ASSERT_TRUE(appears());
-    user.emplace(loop, bus->address());
+    newUser();
     EXPECT_EQ(user->get(kPlayer, "PlaybackStatus").text(), "Playing");
+    // Each round has a volume of its own, so none is taken for that of another round.
+    const int volume = 60 + i;
+    player.now["volume"] = volume;
+    controls->changed();
+    EXPECT_TRUE(user->until([&] {
+      clock.skip(30ms);
+      return volumeTold() == volume / 100.0;
+    })) << "changes are told on the new bus too";
   }
 }
 
